On the starting numbers screen, a negative next number such as -5 is silently treated as 1, as if the cell had been emptied. For a counter with no records it is then accepted as 1, and the user is never told. A negative next number should be refused with the existing message, even when the counter's records carry only negative numbers. Emptied cells must still become 1.

Normalised exists to turn an emptied next number into 1, because the grid reads an emptied cell as 0. Its last test is vb::Val(...) < 1, which is wider than that purpose: every negative number passes it too. The header promises that Null, empty and the 0 of an emptied cell become 1 and that anything else is kept, so a typed -5 breaks that promise. Someone who types -5 has made a mistake and has not cleared the cell, and should hear about it.

The screen calls Normalised first and then asks NextNumberProblem about the counter, probably with the normalised value. With -5 and a counter whose highest used number is 0, Normalised gives 1 today, 1 > 0 holds, and the number is accepted. The text "The next number must be 1 or more." is written for exactly this input, yet the input is replaced before the check can see it. Once Normalised keeps -5, the comparison -5 > 0 fails and that text comes back.

Letting negatives through exposes a second weakness, in NextNumberProblem. It compares with the raw result of HighestUsed, which can be negative if the records carry only negative numbers. With a highest of -10, a next number of -5 is greater and would be accepted. Even a refused number would get the wrong text, "must be greater than -10". I therefore raise the maximum to at least 0 before comparing, so -5 is refused with the "1 or more" text and 1 still passes. I do this in NextNumberProblem and not in HighestUsed, because the lower limit belongs to the rule about next numbers, and HighestUsed can go on reporting what the records hold. A separate early return for nextNumber < 1 would also work, but it would change the text given for 0 when the highest is 120, which today names 120.

In Normalised I narrow the numeric test to values from 0 up to but not including 1. Testing for exactly 0 looks closer to the header, but it would let 0.5 through, and the conversion to qint64 might round that to 1 and accept a fraction. So 0.5 still becomes 1, and so does text with no leading number, because vb::Val reads it as 0. Null and blank text still give 1, and 250 is returned as it came. A value such as -0.5 is now kept, and it is refused whether it converts to 0 or to -1.

Tests already expect 1 for a null variant, an empty string and 0, and 250 for 250, and all four results hold. New tests should pin that Normalised(-5) returns -5, and that NextNumberProblem refuses -5 with the "1 or more" text for a counter without records. A further case needs a table whose highest number is -10: there -5 and 0 must be refused with that same text, while 1 is accepted. One more check, with 120 as the highest, should confirm that 120 is refused naming 120 and that 121 passes.

@@ -100,20 +100,28 @@
 
 QVariant Normalised(const QVariant& nextNumber)
 {
-    // The grid reads an emptied number cell as 0; no counter starts below 1.
-    if (vb::IsNull(nextNumber) || nextNumber.toString().trimmed().isEmpty() || vb::Val(nextNumber.toString()) < 1)
-        return 1;
+    if (vb::IsNull(nextNumber)) return 1;
+    const QString text = nextNumber.toString().trimmed();
+    if (text.isEmpty()) return 1;
+    // The grid reads an emptied number cell as 0; a fraction below 1 is no number to start from
+    // either, so it becomes 1 as well.
+    const double number = vb::Val(text);
+    if (number >= 0 && number < 1) return 1;
+    // A negative number was typed, not emptied: it is kept, so that NextNumberProblem refuses it
+    // instead of 1 being stored unasked.
     return nextNumber;
 }
 
 QString NextNumberProblem(QSqlDatabase db, const QString& counter, qint64 nextNumber)
 {
-    const qint64 highest = HighestUsed(db, counter);
+    // Records that carry only negative numbers count as nothing used: the lowest next number is 1
+    // whatever the table holds, so a maximum of -10 must not let -5 or 0 pass.
+    const qint64 highest = qMax<qint64>(0, HighestUsed(db, counter));
     // Strictly greater: with 120 the highest used, 121 passes and 120 is refused with the second
     // message.
     if (nextNumber > highest) return QString();
-    // Reached only when nextNumber is 0 or less, since anything above a highest of 0 returned
-    // early.
+    // Nothing used, or only negative numbers. Reached only when nextNumber is 0 or less, since
+    // anything above a highest of 0 returned early.
     if (highest == 0) return QStringLiteral("The next number must be 1 or more.");
     return QStringLiteral("The next number must be greater than %1, the highest number already used.").arg(highest);
 }
